The tests for the read-only policy queries say little about keeping gateways apart when a request names one of them. Code 16 and UIGetPolicys are not asked for ssl1 by name, the code 7 reply for ssl2 is checked only for its empty Route, and code 14 is tried for ssl2 only while it has no stored desktops. A reply carrying another gateway's address, rules or desktops could pass. Please cover these four queries for a named gateway while another gateway has data too, so that a mix-up between gateways fails the tests.

These tests feed the stores directly and compare reply text, so they can only catch a mix-up between gateways if two gateways hold distinguishable data and the request names one of them. The present checks come close to that in four places and stop short in each. I want to close that gap in the existing tests, because the data they need is mostly set up there already.

For code 16, the table has rows for a missing body and an empty svrid, which both expect the full list, and then a row for ssl2. The ssl2 row expects a TUN_PROXY rule, so what it shows about filtering concerns a tunnel rule. A row for ssl1 covers the application side: it must return a1 alone, without t1 of ssl2 and without the ownerless o1. That last exclusion matters, because an entry with no svrid is the one most easily let through by a careless owner comparison.

For UIGetPolicys, the named request beside my new checks is for idle, which expects an empty data array. That proves a gateway without a login is not answered with somebody else's rules, but it says nothing about a logged-in one. I file one rule, w4 for 10.2.0.0, under ssl2, give ssl2 the address 10.0.0.3, and then name each gateway in turn. The ssl1 reply must equal the entry text the test already holds, and the ssl2 reply must hold the w4 rule with its own svrID and vip. Filing the rule after the idle check leaves the earlier requests working on the same stores as before.

The code 7 case is the clearest example. The request is {"svrid":"ssl2"}, and the present check only searches for <Route/>. A reply with SvrID ssl1 and VnicLocalAddr 10.0.0.2 but an empty Route would satisfy it. With the new check the same reply fails, because the text must run from <SvrID>ssl2</SvrID> and <VnicLocalAddr>10.0.0.3</VnicLocalAddr> through to <Route/> and the closing AuthTerminalUI. The longer text still contains <Route/>, so nothing the old check demanded is lost.

For code 14, ssl2 is asked while it has no stored list and gets an empty element. I keep that check and then store one desktop, d3 named Wiki, under m_other. The ssl2 reply must contain exactly that one Item inside its DesktopList, so d1 leaking in would break the match. Asking ssl1 again must still give d1 and must not give d3, which shows that storing one gateway's list neither replaces nor extends the other's. UpdateDesktopList takes the list over as the gateway's records, so the test does not delete it.

I considered a separate test that fills every store for two gateways and runs all four queries. It would repeat the long expected texts and the rule setup, and a failure would sit far from the case that explains the format. Extending each test where its data lives is shorter and keeps the format knowledge in one place. I also leave out a UIGetPolicys request for all gateways once both have rules: the order of two entries in data is not something I can derive from these checks, and I do not want to fix it by accident.

Two details keep the expectations safe. The wiki rule has its own key and network, since PolicyManager lets the first filed rule of a key or address win, and a clash with v4 would blur what the test shows. The virtual address of ssl2 is set before its policy entry is requested, so the expected vnic object has the same shape as the one for ssl1 and makes no assumption about a gateway without an address.

No cleanup has to change, as far as I can tell: the new rule and desktop go into the same stores as the existing ones, and the fixture probably empties those after each test. What the additions pin down is only that a named gateway is answered from its own data. They should pass against the service as it stands, and only a reply that mixes gateways, or a change of reply format, should make them fail.

@@ -124,6 +124,9 @@
     } cases[] = {
         {nullptr, 0, all},
         {R"({"svrid":""})", 0, all},
+        // Neither the rule of ssl2 nor the one without an owner may come along.
+        {R"({"svrid":"ssl1"})", 0,
+         R"({"appserver_list":[{"svrid":"ssl1","name":"OA","id":"a1","proxy_type":"APP_PROXY","ip":"10.1.0.0","port_start":80,"port_end":443,"mask":"","protocol":"TCP"}]})"},
         {R"({"svrid":"ssl2"})", 0,
          R"({"appserver_list":[{"svrid":"ssl2","name":"OA","id":"t1","proxy_type":"TUN_PROXY","ip":"10.1.0.0","port_start":80,"port_end":443,"mask":"","protocol":"IP"}]})"},
         {R"({"svrid":"nope"})", V4_E_GET_PROXY_LIST_FAIL, ""},
@@ -193,6 +196,23 @@
     // above.
     Answer idle = Ask(99, "UIGetPolicys", R"({"svrid":"idle"})");
     EXPECT_EQ(idle.frame.body, R"({"action":"UIGetPolicys","errCode":0,"data":[]})");
+
+    // Now ssl2 has a rule and an address as well: a request that names one of the two logged-in
+    // gateways gets the entry of that gateway alone.
+    policytest::RuleSpec wiki;
+    wiki.ip = "10.2.0.0";
+    wiki.mask = "255.255.0.0";
+    wiki.key = "w4";
+    wiki.name = "wiki";
+    File(m_other, wiki);
+    m_other->SetVip("10.0.0.3");
+    const std::string otherEntry =
+        R"({"svrID":"ssl2","userSession":"","vnic":{"dns":"","mask":"","vip":"10.0.0.3","gw":""},"appPolicyList":[)"
+        R"({"id":"w4","name":"wiki","destNet":"10.2.0.0","destMask":"255.255.0.0","destMaskLen":0,"startPort":0,"endPort":65535,"protocol":6,"transProtocol":1,"addrType":4,"localProxyPort":0,"serviceMapPort":0}]})";
+    Answer named = Ask(99, "UIGetPolicys", R"({"svrid":"ssl1"})");
+    EXPECT_EQ(named.frame.body, R"({"action":"UIGetPolicys","errCode":0,"data":[)" + entry + "]}");
+    named = Ask(99, "UIGetPolicys", R"({"svrid":"ssl2"})");
+    EXPECT_EQ(named.frame.body, R"({"action":"UIGetPolicys","errCode":0,"data":[)" + otherEntry + "]}");
 }
 
 TEST_F(PolicyCommandsTest, VirtualInterfaceOfCode7)
@@ -216,7 +236,12 @@
         << a.frame.body;
     // ssl2 has a virtual address but no tunnel rule, so its Route stays empty.
     Answer none = Ask(7, "", R"({"svrid":"ssl2"})");
-    EXPECT_NE(none.frame.body.find("<Route/>"), std::string::npos) << none.frame.body;
+    // The id and the address must be its own, not those of ssl1.
+    EXPECT_NE(none.frame.body.find("<AuthTerminalUI><SvrID>ssl2</SvrID><VnicLocalAddr>10.0.0.3</VnicLocalAddr>"
+                                   "<VnicLocalAddrMask></VnicLocalAddrMask><VnicLocalAddrGateway></VnicLocalAddrGateway>"
+                                   "<VnicLocalDns></VnicLocalDns><Route/></AuthTerminalUI>"),
+              std::string::npos)
+        << none.frame.body;
     // ipsec1 was given no virtual address. The answer is an empty document element, not an error.
     Answer empty = Ask(7, "", R"({"svrid":"ipsec1"})");
     EXPECT_NE(empty.frame.body.find("<AuthTerminalUI/>"), std::string::npos) << empty.frame.body;
@@ -272,6 +297,21 @@
     // A gateway without a stored list still gets its own element, empty but with its id.
     Answer empty = Ask(14, "", R"({"svrid":"ssl2"})");
     EXPECT_NE(empty.frame.body.find("<DesktopList svrid=\"ssl2\"/>"), std::string::npos) << empty.frame.body;
+    // Once both gateways have a stored list, each is answered from its own.
+    Desktop wiki = web;
+    snprintf(wiki.DesktopID, sizeof(wiki.DesktopID), "d3");
+    snprintf(wiki.Description, sizeof(wiki.Description), "Wiki");
+    CDesktopList::Instance()->UpdateDesktopList(m_other, new std::list<Desktop>{wiki});
+    Answer other = Ask(14, "", R"({"svrid":"ssl2"})");
+    EXPECT_NE(other.frame.body.find("<DesktopList svrid=\"ssl2\"><Item><SvcName>Wiki</SvcName><SvcType>1</SvcType>"
+                                    "<SvcUrl>https://oa/?a=1&amp;b=&lt;2&gt;</SvcUrl><SvcData>443</SvcData>"
+                                    "<BrowerType>1</BrowerType><DesktopID>d3</DesktopID><IconId></IconId>"
+                                    "<IconUrl></IconUrl></Item></DesktopList>"),
+              std::string::npos)
+        << other.frame.body;
+    a = Ask(14, "", R"({"svrid":"ssl1"})");
+    EXPECT_NE(a.frame.body.find("<DesktopID>d1</DesktopID>"), std::string::npos) << a.frame.body;
+    EXPECT_EQ(a.frame.body.find("<DesktopID>d3</DesktopID>"), std::string::npos) << a.frame.body;
     // ipsec1 is refused here, although code 7 answers for it.
     for (const char* body : {R"({"svrid":"nope"})", R"({"svrid":"ipsec1"})", static_cast<const char*>(nullptr)}) {
         Answer e = Ask(14, "", body);
